When memory for a coarse region cannot be sized or allocated, the program stops with a message that counts the region in voxels. Those counts are coarse cells, each covering a cube of voxels, so the reader is led to the wrong grid size. The message should say that it counts cells and at which scale. Failure messages for voxel boxes and grids should keep their present wording.

Both fatal messages, the one in `checked_size` and the one in `zeroed`, have the unit "voxels" fixed in their format strings. That is right for a box of voxels, but `coarse_region` goes through the same two helpers with `size` counted in cells. Its loop multiplies `origin.x + x` by `scale` and asks `any_solid` about a block `scale` voxels wide, so one output byte stands for a cube of voxels. The message therefore gives correct numbers with the wrong unit, and it leaves out the scale, which is the value needed to relate those numbers to the grid.

Take `coarse_region` with scale 8 and a size of 4294967295 on each axis. The product wraps 64 bits, and today the program ends with "coarse region of 4294967295 x 4294967295 x 4294967295 voxels is too large to allocate". With the change it reads "coarse region of 4294967295 x 4294967295 x 4294967295 cells at scale 8 is too large to allocate". For a size of 4096 on each axis, the count is 68719476736 bytes, which passes the size check but may still raise `bad_alloc`. That message then says "4096 x 4096 x 4096 cells at scale 8 (68719476736 bytes) could not be allocated" instead of calling the cells voxels.

I build the common first half of both messages in one small function, `describe`, so the two failure paths cannot drift apart in how they name a box. Simply swapping the word for a neutral one such as "elements" would be shorter, but it would make the voxel messages vaguer and still hide the scale. Formatting the scale into `what` inside `coarse_region` would also work in part, but it would build a string on every successful call and leave the word "voxels" behind. With `describe` called only on the fatal paths, the normal path does no formatting.

The scale travels as a trailing `std::optional` parameter, `cell_scale`, that defaults to `std::nullopt`. Callers of the helpers that leave it out still get the voxel wording, character for character, which matters because a test may match the text of a grid that is too large. An optional also says plainly that a voxel box has no scale, where a zero would need a convention. `coarse_region` replaces a scale of 0 by 1 before it allocates, so the message reports the scale in effect, 1, and never a scale of 0.

The wrap check, the limit and the allocated sizes stay as they are, so regions that fit get the same bytes as before. A death test should pin down the coarse message for a size that wraps, including "cells at scale 8", and a second one should use scale 0 and expect "cells at scale 1". A third should check that an oversized `VoxelGrid` still reports its dimensions in voxels. The `bad_alloc` path is harder to test reliably, since whether a large request fails depends on the machine.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/numeric.hpp"
@@ -22,26 +23,35 @@
 
 namespace {
 
+// Names a box for the fatal messages below. Without a cell scale a, b and c count voxels; with one
+// they count coarse cells of scale³ voxels, and the scale is named so the two are not confused.
+std::string describe(std::uint64_t a, std::uint64_t b, std::uint64_t c, const char* what,
+                     std::optional<std::uint32_t> cell_scale) {
+  if (cell_scale) return fmt::format("{} of {} x {} x {} cells at scale {}", what, a, b, c, *cell_scale);
+  return fmt::format("{} of {} x {} x {} voxels", what, a, b, c);
+}
+
 // a · b · c · per in 64 bits; sizes that wrap or exceed what a vector can hold stop the program
 // rather than allocate a wrapped, too small buffer that later writes would overrun.
-std::size_t checked_size(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t per, const char* what) {
+std::size_t checked_size(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t per, const char* what,
+                         std::optional<std::uint32_t> cell_scale = std::nullopt) {
   std::uint64_t n = 0;
   const bool wrapped =
       __builtin_mul_overflow(a, b, &n) || __builtin_mul_overflow(n, c, &n) || __builtin_mul_overflow(n, per, &n);
   if (wrapped || n > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-    base::fatal(fmt::format("{} of {} x {} x {} voxels is too large to allocate", what, a, b, c));
+    base::fatal(fmt::format("{} is too large to allocate", describe(a, b, c, what, cell_scale)));
   }
   return static_cast<std::size_t>(n);
 }
 
 std::vector<std::uint8_t> zeroed(std::size_t bytes, std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                                 const char* what) {
+                                 const char* what, std::optional<std::uint32_t> cell_scale = std::nullopt) {
   // Only bad_alloc is turned into a fatal message here; every caller has already passed its byte
   // count through checked_size.
   try {
     return std::vector<std::uint8_t>(bytes, 0);
   } catch (const std::bad_alloc&) {
-    base::fatal(fmt::format("{} of {} x {} x {} voxels ({} bytes) could not be allocated", what, a, b, c, bytes));
+    base::fatal(fmt::format("{} ({} bytes) could not be allocated", describe(a, b, c, what, cell_scale), bytes));
   }
 }
 
@@ -214,7 +224,9 @@
 
 std::vector<std::uint8_t> VoxelGrid::coarse_region(std::uint32_t scale, UVec3 origin, UVec3 size) const {
   if (scale == 0) scale = 1;
-  auto out = zeroed(checked_size(size.x, size.y, size.z, 1, "coarse region"), size.x, size.y, size.z, "coarse region");
+  // size counts cells, not voxels, so the scale goes along for the failure messages.
+  const std::size_t bytes = checked_size(size.x, size.y, size.z, 1, "coarse region", scale);
+  auto out = zeroed(bytes, size.x, size.y, size.z, "coarse region", scale);
   std::size_t i = 0;
   for (std::uint64_t z = 0; z < size.z; ++z) {
     for (std::uint64_t y = 0; y < size.y; ++y) {
